The grid JSON benchmark compares DataSetToJSONText with the JSON library at one size, 2,000 rows. A cost that is paid once per call is almost hidden there, and nothing shows how either side behaves on a short page or at the 5,000 records the helper is allowed to write. Measure both sides on 100, 2,000 and 5,000 rows. For each size, print the time per row of each side and their ratio, then the highest ratio against the 1.5 goal. Reported benchmark names may gain the row count.

The benchmark answers one question: how much slower or faster is DataSetToJSONText than writing the same rows with the JSON library directly. Today it answers it for one size. The TRequests constructor fills its dataset with a literal 2000 rows, Requests() hands out that single dataset, and main prints one ratio. A developer who changes the helper therefore learns what happens at 2,000 rows, and has to guess about any other size.

That matters because the helper's cost probably has two parts. One is paid once per call, such as matching the names in Names to fields, and the other is paid for each row. At 2,000 rows the first part is divided by 2,000 and nearly disappears. On a short page the same cost weighs twenty times more per row, so the helper could miss the 1.5 goal there while the printed figure still looks fine.

The other end is open too. The helper is called with 5000 as its record limit, but the dataset never comes near that limit. Growth of the output text and of the library's document could behave differently on the larger text. I choose 100, 2,000 and 5,000 rows: a short list, the present size so that its ratio can still be compared with earlier ones, and the limit itself.

The limit and the sizes have to be tied together. The direct benchmark loops until GetEof and knows no limit, while the helper stops at MaxRecords. With 6,000 rows the helper would write 5,000 objects and the library 6,000, and the ratio would flatter the helper. I therefore give the limit a name, MaxRecords, use it as the largest entry of RowCounts and pass it to the helper. A comment says that no count may exceed it. At exactly 5,000 rows both sides write every record.

The simplest way to get a dataset per size would be to build a TRequests inside each benchmark function, before the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the rows would be filled again on each call. The two benchmarks would also read separate datasets. I prefer to keep the present arrangement, in which both read the same records, and only widen it to one dataset per row count.

The obvious form of that is a static map in Requests() that gains an entry when a size is first asked for. It has a trap at exit. Statics are destroyed in the reverse order of their completed construction, and an empty map is complete before the first dataset is created. If creating a TDataSet initialises other function-local statics, such as class information, these would be destroyed before the map, and the dataset destructors would run after them. Whether those destructors use such statics would still have to be checked.

The present code avoids the question, because its static TRequests is complete only after its constructor has run. I keep that property by initialising the map from a lambda that fills every size first and then returns the map. Anything created while filling is then older than the map and outlives it. The price is that all 7,100 rows are built even when a filter selects one size, but this happens once, in memory, and outside the timed loops.

TRequests holds a TComponent, which cannot be copied, so the map has to construct its values in place. try_emplace does that from the key and the constructor argument. Returning the map from the lambda moves at most the map itself and no element, so a type that can be neither copied nor moved is fine there. The lookup uses at, so a row count outside RowCounts raises an exception instead of quietly measuring an empty dataset.

For registration I use ArgsProduct with RowCounts rather than a chain of Arg calls on each benchmark. Two chains plus a loop in the summary would be three copies of the same list, and a size missing from one of them would silently lose its ratio. RowCounts is defined above the BENCHMARK lines in the same source file, so it is initialised before they run. Its element type is int64_t, because that is what ArgsProduct takes and what state.range returns.

Arguments change the reported names, and this would break the summary if I left it alone. main looks up the exact names BM_DataSetToJSONText and BM_JSONLibraryDirectly, and its comment says that this works because the benchmarks carry no arguments. With arguments the library reports BM_DataSetToJSONText/2000 and so on, neither find would match, and no ratio would appear. The lookup has to add the slash and the row count. A filter on the plain function name still selects all three sizes, since the filter is a regular expression that may match part of a name.

The summary also needs a figure that can be compared across sizes. A total of milliseconds grows with the rows and says little, so I print microseconds per row for each side next to the ratio. ReportRuns stores GetAdjustedRealTime, which is expressed in the run's own unit, and both benchmarks are registered with kMillisecond. Multiplying by 1000 and dividing by the row count is therefore correct, provided the registered unit stays as it is; a comment beside the conversion states this.

Take invented times as an example. Suppose that at 2,000 rows the helper needs 4 ms and the library 5 ms. The present lines print 0.80 and nothing else. The new lines print 2000 rows, 2.000 and 2.500 microseconds per row, and the same 0.80. Suppose also that at 100 rows the helper needs 0.30 ms and the library 0.15 ms. The new lines show 3.000, 1.500 and 2.00, and the closing line names 2.00 at 100 rows as the highest ratio. The present program cannot show that case at all.

I hold the highest ratio against the goal, because an average could hide exactly the size that misses it. When a filter leaves out one side of a size, MicrosecondsPerRow returns zero and that size is skipped, which also prevents a division by zero. The column titles are printed only with the first size that has both times, and the closing line only when there was one. A run of a single benchmark thus prints no ratio, as it does now. The exit status stays 0 whatever the ratio is, since timings on a busy machine are too unsteady to fail a build.

There is no unit test to write for timings, but a run has a few things worth checking by hand. Six benchmarks should be reported, three per function, each with its row count after the slash. An unfiltered run should give three ratio lines in ascending order of rows, and the closing ratio should equal the largest of them. A run filtered to /100$ should give one line and a closing line for 100 rows. The fields written and the FacetRecNo numbering need no change, because only the number of rows differs.

@@ -1,13 +1,16 @@
-// The grid's data of 2,000 request rows as the grid writes them (DataSetToJSONText), against the
-// same rows written with the JSON library directly (fields read by position, the same texts for
+// The grid's data of request rows as the grid writes them (DataSetToJSONText), against the same
+// rows written with the JSON library directly (fields read by position, the same texts for
 // dates), both ending in the compact text with non-ASCII characters escaped that the browser
-// receives.  Prints the ratio of the two.
+// receives.  Both are measured with few rows, where the costs paid once per call weigh most, with
+// a usual list, and with as many rows as the helper is allowed to write.  Prints the time per row
+// of each and their ratio for each number of rows, then the highest ratio.
 #include "data/DB.h"
 #include "render/Facet.DataSetHelper.h"
 #include "runtime/Component.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,12 +23,19 @@
                                         "ID_SITUACAO",    "NOME_SITUACAO",    "NOME_TIPO",
                                         "NOME_UNIDADE"};
 
-// 2,000 requests in memory, with the list's columns.
+// The limit of records given to the helper.
+constexpr int MaxRecords = 5000;
+
+// The numbers of rows measured, in the order they are reported.  None may exceed MaxRecords: the
+// helper would stop there while the direct benchmark writes every row.
+const std::vector<int64_t> RowCounts = {100, 2000, MaxRecords};
+
+// `rows` requests in memory, with the list's columns.
 struct TRequests {
   TComponent Owner{nullptr};
   TDataSet* DataSet = new TDataSet(&Owner);
 
-  TRequests() {
+  explicit TRequests(int rows) {
     DataSet->DefineField("ID_SOLICITACAO", TFieldType::ftLargeint);
     DataSet->DefineField("DATA_SOLICITACAO", TFieldType::ftTimeStamp);
     DataSet->DefineField("SOLICITACAO", TFieldType::ftString, 200);
@@ -36,7 +46,7 @@
     // The fields are defined before Open, so their positions 0 to 6 follow the definition order
     // used by both benchmarks.
     DataSet->Open();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       DataSet->Append();
       DataSet->Fields(0).SetAsLargeInt(i + 1);
       // Each row is i/1440 of a day, that is one minute, after the row before it.
@@ -52,23 +62,31 @@
   }
 };
 
-TRequests& Requests() {
-  static TRequests requests;
-  return requests;
+// The requests with `rows` rows, one of RowCounts; both benchmarks read the same dataset.  All
+// are filled before the static is complete, so that statics created while filling them are
+// destroyed after the datasets.
+TRequests& Requests(int64_t rows) {
+  static std::map<int64_t, TRequests> requests = [] {
+    std::map<int64_t, TRequests> filled;
+    for (const int64_t count : RowCounts)
+      filled.try_emplace(count, static_cast<int>(count));
+    return filled;
+  }();
+  return requests.at(rows);
 }
 
 void BM_DataSetToJSONText(benchmark::State& state) {
-  TDataSet& dataSet = *Requests().DataSet;
+  TDataSet& dataSet = *Requests(state.range(0)).DataSet;
   for (auto _ : state) {
     // The text is built in full on each iteration; only its data pointer is kept from being
     // optimized away.
-    const std::string text = DataSetToJSONText(dataSet, Names, 5000, true);
+    const std::string text = DataSetToJSONText(dataSet, Names, MaxRecords, true);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
 void BM_JSONLibraryDirectly(benchmark::State& state) {
-  TDataSet& dataSet = *Requests().DataSet;
+  TDataSet& dataSet = *Requests(state.range(0)).DataSet;
   const TFormatSettings& settings = PtBrFormatSettings();
   for (auto _ : state) {
     TJSON rows = TJSON::array();
@@ -97,10 +115,10 @@
   }
 }
 
-BENCHMARK(BM_DataSetToJSONText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONLibraryDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetToJSONText)->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONLibraryDirectly)->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark to print their ratio at the end.
+// Keeps the time per iteration of each benchmark to print their ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Prints first, then records the time of each plain iteration run by its full name.
@@ -110,8 +128,41 @@
       if (run.run_type == Run::RT_Iteration)
         Times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // The time per row of the benchmark `name` with `rows` rows; zero when it did not run.
+  double MicrosecondsPerRow(const std::string& name, int64_t rows) const {
+    // A run is named after its function and its argument ("BM_DataSetToJSONText/2000").
+    const auto time = Times.find(name + "/" + std::to_string(rows));
+    // The times are in milliseconds, the unit both benchmarks are registered with.
+    return time == Times.end() ? 0.0 : time->second * 1000.0 / static_cast<double>(rows);
+  }
   std::map<std::string, double> Times;
 };
+
+// Prints the times per row and their ratio for each number of rows that both benchmarks ran, then
+// the highest ratio, the one held against the goal.
+void PrintRatios(const TRatioReporter& reporter) {
+  double highest = 0;
+  int64_t highestRows = 0;
+  for (const int64_t rows : RowCounts) {
+    const double helper = reporter.MicrosecondsPerRow("BM_DataSetToJSONText", rows);
+    const double direct = reporter.MicrosecondsPerRow("BM_JSONLibraryDirectly", rows);
+    if (helper <= 0 || direct <= 0)
+      continue;
+    if (highestRows == 0)
+      std::printf("%8s %14s %14s %8s\n", "rows", "helper us/row", "library us/row", "ratio");
+    const double ratio = helper / direct;
+    std::printf("%8lld %14.3f %14.3f %8.2f\n", static_cast<long long>(rows), helper, direct,
+                ratio);
+    if (ratio > highest) {
+      highest = ratio;
+      highestRows = rows;
+    }
+  }
+  if (highestRows != 0)
+    std::printf("DataSetToJSONText / JSON library directly: highest %.2f, at %lld rows "
+                "(goal: at most 1.5)\n",
+                highest, static_cast<long long>(highestRows));
+}
 
 } // namespace
 
@@ -119,13 +170,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto helper = reporter.Times.find("BM_DataSetToJSONText");
-  const auto direct = reporter.Times.find("BM_JSONLibraryDirectly");
-  // Exact names work here because these benchmarks carry no arguments. The ratio is printed only
-  // when both ran and the direct time is above zero.
-  if (helper != reporter.Times.end() && direct != reporter.Times.end() && direct->second > 0)
-    std::printf("DataSetToJSONText / JSON library directly: %.2f (goal: at most 1.5)\n",
-                helper->second / direct->second);
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
